The LZH benchmarks can report throughput for a codec that does not give the data back. The expansion benchmark accepts any output whose Sum and length match, so bytes in the wrong order pass as correct. The compression benchmark does not check its stream at all, so a broken compressor still gets a speed and a ratio. A run should publish figures only if its compressed stream expands to the input byte for byte, and should otherwise be reported as failed. The check must stay outside the measured time, so that results remain comparable.

BM_LzhExpand decides whether an expansion is right from two values, the Sum returned by RunCodec and the length of the sink. The Sum is the checksum of the uncompressed bytes, and that checksum is a plain 32-bit addition of byte values. Addition ignores order, so the test cannot tell the input from a rearrangement of it. For an LZ-style codec this matters, because a match copied from the wrong distance yields plausible bytes of the right count, and sometimes the same total.

BM_LzhCompress is weaker still. Its loop keeps the size of the compressed vector and passes the Sum to DoNotOptimize, then drops the stream. The Sum there covers the bytes read from the source, so it says nothing about the stream written. A compressor that emitted a short, useless stream would look both fast and small, which is the worst way for a benchmark to be wrong.

A small example shows the gap. Suppose the input is the two bytes 0x61 and 0x62 and the expander returns 0x62 and 0x61. Both sequences sum to 195 and both have length 2, so the present condition in BM_LzhExpand is false and the run is timed as a success. With a comparison of the vectors, the first byte already differs, and the run is marked with "expansion does not give the input back". If the expander returned only 0x61, the present test would catch it by length and by Sum, and the byte comparison catches it too, before any iteration is timed.

I want the full comparison to happen once per call of the benchmark function, before the loop. Comparing the bytes in every iteration would add a pass over 1 or 4 MiB to the measured time and shift the figures. Wrapping that pass in PauseTiming and ResumeTiming would keep it out of the total, but it adds timer calls to each iteration for little gain. The codec keeps its state per run and the input is the same each time, so one check of the stream is probably as telling as many. The Sum and length test stays in the loop as a cheap guard on the timed expansions.

Both benchmarks need the same check, so it belongs in one function, LzhBenchVerify. It needs an expansion, and the timed loop needs the same one, so I move the RunCodec call into LzhBenchExpand rather than write the request twice. That function takes the component as an argument, which lets BM_LzhExpand keep creating it once outside the loop. The source and sink are still constructed for each expansion, so their setup remains part of the measured time. The bytes leave the sink by a move, so the timed path gains no copy of the output.

On a difference, LzhBenchVerify calls SkipWithError and returns false, and the benchmark returns at once. Leaving before the loop is acceptable to the library once the run has been marked this way, and SetLzhCounters is then not reached. I reuse the existing message because it describes this failure exactly.

For BM_LzhCompress, the check compresses the input one extra time before the loop. I could instead keep the last timed stream and check it afterwards, but that holds one stream alive during the next compression and has nothing sensible to check if no iteration ran. The extra compression and expansion lengthen the untimed setup, which I accept, and the loop itself stays as it is.

With a correct codec, all four argument pairs of each benchmark should complete and report the same kinds of counters as before. To exercise the failure path, it is enough to swap two unequal bytes in the vector returned by LzhBenchExpand temporarily. Both benchmarks should then report the error and no throughput, although the Sum and the length still match.

@@ -1,7 +1,8 @@
 // LZH throughput through the codec engine, from memory into memory:
 // compression and expansion in MB/s of uncompressed bytes, on generated
 // text-like and binary-like inputs of 1 and 4 MiB. The counters give the
-// compressed size and its ratio to the input.
+// compressed size and its ratio to the input. Before the timing starts, each
+// benchmark checks once that its stream expands to the input byte for byte.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -45,6 +46,33 @@
     return std::move(sink.Bytes());
 }
 
+// Expands a stream made by LzhBenchCompress from expandedSize bytes.
+std::vector<uint8_t> LzhBenchExpand(const TZKInstCompress& component, const std::vector<uint8_t>& stream,
+                                    size_t expandedSize, uint32_t& sum)
+{
+    TMemoryStream source(stream);
+    TMemoryStream sink;
+    sum = RunCodec({.Codecs = kExpanders,
+                    .Settings = component,
+                    .Sink = sink,
+                    .Source = source,
+                    .SourceSize = static_cast<int32_t>(stream.size()),
+                    .ExpandedSize = static_cast<int32_t>(expandedSize),
+                    .Method = kMethodLZH})
+              .Sum;
+    return std::move(sink.Bytes());
+}
+
+// True when stream expands to input byte for byte; else marks the run as failed. The Sum cannot
+// replace this comparison: it only adds the bytes up, so bytes in the wrong order pass it.
+bool LzhBenchVerify(benchmark::State& state, const std::vector<uint8_t>& input, const std::vector<uint8_t>& stream)
+{
+    uint32_t sum = 0;
+    if (LzhBenchExpand(TZKInstCompress(), stream, input.size(), sum) == input) return true;
+    state.SkipWithError("expansion does not give the input back");
+    return false;
+}
+
 void SetLzhCounters(benchmark::State& state, size_t original, size_t compressed)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(original));
@@ -57,6 +85,9 @@
     // The input is built before the loop, so its generation is not timed. Each iteration still
     // creates a fresh component and streams, and that setup is timed.
     const std::vector<uint8_t> input = LzhBenchInput(state.range(0), state.range(1));
+    // One untimed compression, so that a stream that does not expand gets no figures.
+    uint32_t verifySum = 0;
+    if (!LzhBenchVerify(state, input, LzhBenchCompress(input, verifySum))) return;
     size_t compressed = 0;
     for (auto _ : state) {
         uint32_t sum = 0;
@@ -75,23 +106,15 @@
     // Compressed once, outside the timed loop; compressSum is the reference that every expansion
     // must reproduce.
     const std::vector<uint8_t> stream = LzhBenchCompress(input, compressSum);
+    if (!LzhBenchVerify(state, input, stream)) return;
     const TZKInstCompress component;
     for (auto _ : state) {
-        // The streams are constructed inside the loop, so their setup is part of the measured
-        // time.
-        TMemoryStream source(stream);
-        TMemoryStream sink;
-        const uint32_t sum = RunCodec({.Codecs = kExpanders,
-                                       .Settings = component,
-                                       .Sink = sink,
-                                       .Source = source,
-                                       .SourceSize = static_cast<int32_t>(stream.size()),
-                                       .ExpandedSize = static_cast<int32_t>(input.size()),
-                                       .Method = kMethodLZH})
-                                 .Sum;
-        // Each iteration checks only the Sum and the length, not the bytes themselves; the first
-        // mismatch stops the run.
-        if (sum != compressSum || sink.Bytes().size() != input.size()) {
+        // Every call constructs its streams, so their setup is part of the measured time.
+        uint32_t sum = 0;
+        const std::vector<uint8_t> expanded = LzhBenchExpand(component, stream, input.size(), sum);
+        // The bytes were compared before the loop; each iteration checks only the Sum and the
+        // length, and the first mismatch stops the run.
+        if (sum != compressSum || expanded.size() != input.size()) {
             state.SkipWithError("expansion does not give the input back");
             break;
         }
